On the receiver page, the frequency display only reacts to the mouse wheel, which tunes by the selected step. To change one digit, the user has to pick another step or type the frequency again.

A click on a digit should change that digit: the upper half raises it by one, the lower half lowers it, and a right click sets it and the digits behind it to zero. A click that would take the frequency below zero or past what the display can show should do nothing. The mouse cursor and the tool tip should make this discoverable. The wheel must keep working as it does now.

The event filter on display_ knows one kind of input. A QEvent::Wheel is collected into whole notches, passed to TuneBySteps and consumed, and every other event goes on to QWidget::eventFilter. A mouse press on a digit therefore has no effect on the tuning. The tool tip set in Build confirms this, because the wheel is the only thing it offers.

That is awkward for a read-out that goes up to 999999.999 kHz. Moving from 4581.513 to 4591.513 kHz is a change of one digit, but the wheel moves by the chosen step, so the user first needs a step of 10 kHz and then probably wants the old step back. The display already shows the digit to change, so pointing at it is the most direct way to say so.

CSevenSegment is already prepared for this. Its CellRect returns the body of each digit cell, and its comment names clicks on a digit as one of the intended uses. The page can find the digit from that rectangle without repeating any of the widget's layout arithmetic, and the widget itself does not have to change.

I keep the wheel as it is. Letting it turn the digit under the cursor would also be natural, but the class comment promises that the wheel tunes by the step, and users and tests may rely on that. Clicks have no meaning on the display yet, so giving them one takes nothing away.

The hit test needs some care because CellRect describes a cell before the slant the digits are drawn with. A strict contains() check would miss the parts of a digit that lean out of its rectangle. DigitAt therefore takes the cell whose centre is nearest horizontally, provided the position lies within the cell's height and at most kDigitReach, 0.75 of a digit width, from that centre. Anywhere else it returns -1 and the click falls through as before.

A digit's worth follows from its place. RoundToHz keeps frequencies to the Hz and the display's maximum has three decimals, so the last cell is worth 1 Hz and each cell to the left is worth ten times more. DigitHz computes that, and the largest value, 100000000 for the first cell, fits an int comfortably.

I do the click arithmetic in whole Hz, as a long long. The right click needs a remainder, which is exact on integers, and with integers a subtraction that ends at zero really is zero. The stored value is rounded to the Hz on the way in, so a frequency with a finer fraction gives the digits the display shows after its own rounding, and the result is divided by kHzPerKHz on the way out.

Take 4581.513 kHz as an example, which is 4581513 Hz. A left click on the upper half of the 8 adds 10000 Hz and gives 4591.513, and the lower half gives 4571.513. A right click on the 5 behind the point has a unit of 100 Hz, so the remainder by 1000, which is 513, is removed and 4581.000 is left. Under the present code all three clicks leave the receiver at 4581.513.

Raising and lowering carry into the neighbouring digits like a counter. Lowering the zero in front of the point at 4580.000 gives 4579.000, which is the frequency 1 kHz lower. Wrapping the digit within itself would turn a small downward move into a jump 9 kHz up. Blank leading places work too: raising the first cell at 4581.513 gives 104581.513.

At the ends of the range I refuse the click instead of clamping it. Lowering the second cell at 4581.513 would give a negative frequency, and clamping would tune to 0 and throw away all the digits the user had set. The same applies above kMaxKHz. If the stored frequency lies beyond what the display can show, its digits do not describe the real value, and a click whose result is still out of range changes nothing either.

Two quick clicks on the same digit need attention. Qt delivers the second press as QEvent::MouseButtonDblClick and not as another MouseButtonPress. If the filter handled only the ordinary press, someone clicking rapidly would lose every second step, so both event types go through the same branch. Only the left and right buttons act; any other button is passed on.

The feature also has to be visible. With mouse tracking on, the filter receives moves without a pressed button and shows a pointing hand over a digit and an arrow beside the digits. The general tool tip mentions clicking a digit. Over a digit, a tip of its own names the amount through StepLabel and explains the right button, and it repeats that the wheel tunes by the step. Passing the cell's rectangle to QToolTip::showText makes the tip disappear when the cursor leaves that digit, so it does not linger with the wrong amount.

The new frequency goes through core_.SetFrequency, the core's own setter, which stores the value, sends it while connected and refreshes the displays. The page thus still keeps no value of its own, and the helpers can be free functions next to RoundToHz, so the class declaration does not change. A receiver's own frequency range remains a matter for the core and the radio, presumably as it is for tuning by step.

A test should place clicks with CellRect, a little above and below a cell's centre, and check the stored frequency. Useful cases are the three results for 4581.513 above, a carry, a refused click at each end, and a double-click event that counts as one more step. It should also check that the middle button changes nothing and that a wheel notch over a digit still moves by the step and not by the digit.

@@ -1,5 +1,6 @@
 // The receiver page: tuning on top, the receiver's switches below, audio and signal at the
 // bottom. Every control writes through the core; Refresh only shows what the core stored.
+// The frequency display tunes too: the wheel by the step, a click by the digit it hits.
 #include "app/ui/receiver_page.h"
 
 #include <QCheckBox>
@@ -7,13 +8,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -37,6 +41,8 @@
 constexpr double kMaxKHz = 999999.999;  // the most the display can show
 constexpr double kHzPerKHz = 1000.0;
 constexpr int kWheelNotch = 120;        // QWheelEvent's angle of one notch
+constexpr double kDigitReach = 0.75;    // a click this far from a digit's centre (in digit
+                                        // widths) still hits it
 constexpr int kLevelMax = 255;          // volume and squelch range of the setters
 
 // Tuning steps offered, in Hz (the unit the settings keep).
@@ -81,6 +87,47 @@
 // Frequencies are kept to the Hz: repeated steps must not collect rounding dust.
 double RoundToHz(double kHz) { return std::round(kHz * kHzPerKHz) / kHzPerKHz; }
 
+// The digit cell of the display at a position, -1 beside the digits. The display gives its
+// cells before the slant they are drawn with, so the nearest one within reach counts.
+int DigitAt(const CSevenSegment& display, const QPointF& pos) {
+  int nearest = -1;
+  double nearest_distance = 0.0;
+  for (int cell = 0; cell < kDisplayDigits; ++cell) {
+    const QRectF body = display.CellRect(cell);
+    if (pos.y() < body.top() || pos.y() > body.bottom()) continue;
+    const double distance = std::abs(pos.x() - body.center().x());
+    if (distance > body.width() * kDigitReach) continue;
+    if (nearest < 0 || distance < nearest_distance) {
+      nearest = cell;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// What one unit of a digit is worth, in Hz: the last digit shows the single Hz.
+int DigitHz(int cell) {
+  int hz = 1;
+  for (int i = cell + 1; i < kDisplayDigits; ++i) hz *= 10;
+  return hz;
+}
+
+// The frequency in Hz after a click on a digit: the left button moves the digit one up or
+// down, carrying into its neighbours; the right one zeroes it and the digits behind it.
+long long HzAfterClick(long long hz, int cell, bool left, bool upper) {
+  const long long unit = DigitHz(cell);
+  if (!left) return hz - hz % (10 * unit);
+  return upper ? hz + unit : hz - unit;
+}
+
+QString DigitTip(int cell) {
+  return QString("Click the upper half: %1 up\n"
+                 "Click the lower half: %1 down\n"
+                 "Right click: this digit and those behind it to zero\n"
+                 "Mouse wheel: tune by the step")
+      .arg(StepLabel(DigitHz(cell)));
+}
+
 QGroupBox* Group(const QString& title, QLayout* layout) {
   auto* box = new QGroupBox(title);
   box->setLayout(layout);
@@ -101,7 +148,9 @@
   display_->SetFormat(kDisplayDigits, kDisplayDecimals);
   display_->setMinimumHeight(kDisplayMinHeight);
   display_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  display_->setToolTip(QString("Turn the mouse wheel to tune by the step"));
+  display_->setToolTip(
+      QString("Turn the mouse wheel to tune by the step\nClick a digit to change it"));
+  display_->setMouseTracking(true);  // the cursor shows where a click hits a digit
   display_->installEventFilter(this);
 
   step_ = new QComboBox;
@@ -280,6 +329,34 @@
     if (notches) TuneBySteps(notches);
     return true;
   }
+  // The second press of a quick pair comes as a double click: it counts like the first.
+  if (watched == display_ && (event->type() == QEvent::MouseButtonPress ||
+                              event->type() == QEvent::MouseButtonDblClick)) {
+    const auto* click = static_cast<QMouseEvent*>(event);
+    const int cell = DigitAt(*display_, click->position());
+    const bool left = click->button() == Qt::LeftButton;
+    if (cell >= 0 && (left || click->button() == Qt::RightButton)) {
+      const bool upper = click->position().y() < display_->CellRect(cell).center().y();
+      const long long hz = std::llround(core_.Settings().GetDouble(kCfgFrequency) * kHzPerKHz);
+      const double kHz = HzAfterClick(hz, cell, left, upper) / kHzPerKHz;
+      // Out of range the click is refused: clamping would lose the other digits.
+      if (kHz >= 0.0 && kHz <= kMaxKHz) core_.SetFrequency(kHz);
+      return true;
+    }
+  }
+  if (watched == display_ && event->type() == QEvent::MouseMove) {
+    const int cell = DigitAt(*display_, static_cast<QMouseEvent*>(event)->position());
+    display_->setCursor(cell >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+  if (watched == display_ && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int cell = DigitAt(*display_, help->pos());
+    if (cell >= 0) {  // beside the digits the display's own tool tip is shown
+      QToolTip::showText(help->globalPos(), DigitTip(cell), display_,
+                         display_->CellRect(cell).toAlignedRect());
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
